The status report tests look at the weapon tables closely in one test only, and even there mostly on the beam side. The type and status columns of the torpedoes are never read, and neither are the beam arcs. A wrong torpedo status, or a table left stale after the options close, would pass unnoticed.

Please cover both weapon tables properly, including a damaged torpedo. Check them also when the report is reopened on another ship and back, after a return from the options, and when F1 opens it for either ship. Keep every existing check.

The fixture gives Valiant three beams and two torpedoes, and the first test reads their rows through printedAt. For beams it reads power, colour, type and two status words. For torpedoes it reads only labHeader_TorpPwr in rows 0 and 1, one colour, and labHeader_TorpArc in row 1. The columns under labHeader_TorpType, labHeader_TorpStatus and labHeader_BeamArc are not read in that block at all. If the report printed the wrong type for a tube, or dropped its status word, these lines would still pass.

The other tests are weaker still where the tables are concerned. The reopening test ends by checking that the page printed nothing for Alpha, which shows that old rows go away but not that rows come back. The options test changes CurHull to 9 and checks only CurHullLabel. The F1 test checks the ship's name and the selector. A report that refilled its labels but not its printed rows could satisfy all three.

The rows live on a PrintSurface, not in labels, so a correct name or hull says little about them. Printed text has to be cleared and printed again, while a label is simply overwritten. That difference is the reason to check the tables on each of these routes and not to rely on the labels as evidence.

I want one description of Valiant's tables that several tests can share. The natural place is a static member of StatusReportTest, next to the constructor that sets the weapons, so that the values and the expectations can be read together. I call it expectWeaponTables, and it takes the page and the index of the ship the page should show. The table checks of the first test move into it unchanged in meaning, and the new ones join them there.

The alternative is to copy a few printedAt lines into each test. That would repeat the same literals in three places, and any later change to the fixture would have to be followed through all of them. Putting the helper in the shared report header would be wrong too, because the expected strings describe this fixture's ships and nothing else.

Passing the ship index explicitly matters for Alpha. Alpha has no weapons, so for index 0 the helper expects an empty printed list and returns. For Valiant it reads the rows. The caller states which ship it expects, which is useful in the F1 test because the selector itself is under test there and should not choose the expectation.

For a torpedo status word I need a damaged tube. I could damage row 0 or row 1, but those rows already pin the unarmed and the armed power texts, and I prefer to leave their state alone. A third torpedo with arc 4 and status 2 keeps both old cases intact. It also adds the arc letter "S" beside "F" and "A", so the three torpedo rows differ in a column that can be compared row by row.

The expected texts follow from what the program states about itself. The arc letters are "F", "P", "S" and "A" for bits 2, 1, 4 and 8, so torpedo arcs 2, 8 and 4 print "F", "A" and "S", and beam arcs 2 and 8 print "F" and "A". Status 2 already prints "DAMAGED" for a beam, and the status word painter takes only the status, so a torpedo with status 2 should print the same word.

Two things I deliberately leave unpinned. Beam row 0 has arc 15, which covers all four bits, and I have no check here that settles how the combined letters are ordered. I also do not know the exact word for an intact weapon, so for torpedo row 0 I only require that it is not "DAMAGED". That is enough to catch a status word that lands on the wrong row.

In the reopening test the tables should be checked inside the callback, while the report is up, just before F1 closes it. The ship index at that moment is byStatusReportShip, which the test sets itself. A third opening then goes back to Valiant after the empty page. It should give "VALIANT", hull "40" and full tables, and in particular each cell must hold exactly one text, so rows left over from the first opening would show up as duplicates.

The options test gains changes to the weapons alongside the hull. While the options are open, beam row 0 loses its power and becomes damaged, and torpedo row 0 is armed with 4. With the present lines only the "9" in CurHullLabel is compared, so a beam row still showing " 5 " would go unnoticed. With the new lines that cell must read "-0-" in grey with "DAMAGED" under the status head, and torpedo row 0 must go from "-0-" to " 4 " in pale yellow.

I choose 0 and 4 for those new powers on purpose. The column for beam power hangs under labHeader_BeamMax, and every powered beam in the fixture has its power equal to its maximum of 5. The same holds for the torpedoes, where the armed value 4 equals the arming power. A partly powered beam would raise a question about the column that this work does not need to answer, so I stay with values whose printed form is already established.

The F1 test now covers both ships in a loop, Valiant first and then Alpha. Before each call byStatusReportShip is set to the other ship, so a handler that failed to move the selector would open the wrong page. For firing ship 1 the selector starts at 0 and must end at 1, with the name "VALIANT" and its tables. For firing ship 0 it starts at 1 and must end at 0, with "ALPHA" and an empty page, which is the case the test already has. The caller stays HumanAnnounceFire, since the helm acts for another ship.

The comment over the weapons in the constructor has to change, because it speaks of two torpedoes and of one type name for all five weapons, while the beams are "Phaser" and the torpedoes "Photon". It also omits the arcs, which are now compared. Nothing else in the test setup needs to move. No program code is involved, and every earlier expectation on names, colours, clicks and visibility in these places is still made.

@@ -15,10 +15,10 @@
     StatusReportTest() {
         ship(0).name("Alpha");
         ShipFixture b = ship(1).name("Valiant");
-        // Three beams and two torpedoes all carry the same type name, so their rows differ only by
-        // the power and status set below.
+        // The three beams share one type name and the three torpedoes another, so the rows of a
+        // table differ only by their arc and by the power and status set below.
         b.beam(15, 3, 5, 0, 0, 0, "Phaser").beam(2, 3, 5, 0, 0, 0, "Phaser").beam(8, 3, 5, 0, 0, 0, "Phaser");
-        b.torp(2, 7, 4, 12, "Photon").torp(8, 7, 4, 12, "Photon");
+        b.torp(2, 7, 4, 12, "Photon").torp(8, 7, 4, 12, "Photon").torp(4, 7, 4, 12, "Photon");
         ShipClass& s = b.ship();
         // Only beam row 0 gets power; rows 1 and 2 keep zero power, which the report prints as a
         // grey "-0-".
@@ -27,9 +27,46 @@
         ShipTestAccess::byStatus_Beam(s)[2] = 3;  // inoperative, unpowered
         // Torpedo row 1 is armed with 4, while row 0 stays unarmed and so prints "-0-".
         ShipTestAccess::CurTorpPwr(s)[1] = 4;     // armed
+        ShipTestAccess::byStatus_Torp(s)[2] = 2;  // damaged, unarmed
         // Selects ship index 1, so the report opens on Valiant; the tests expect its name
         // upper-cased as "VALIANT".
         g.byStatusReportShip = 1;
+    }
+
+    // Checks both weapon tables of a page that shows `shownShip` with the weapons set above.
+    static void expectWeaponTables(StatusPage& page, int shownShip) {
+        if (shownShip == 0) {
+            // Alpha carries no weapons, so its page prints nothing.
+            EXPECT_TRUE(page.surface().printed().empty());
+            return;
+        }
+        StatusControls& c = page.controls();
+        // printedAt takes a column head and a row index. A powered value is padded to three
+        // characters, " 5 ", the same width as "-0-".
+        EXPECT_EQ(printedAt(page, c.labHeader_BeamMax, 0), QStringList{" 5 "});
+        EXPECT_EQ(printedColourAt(page, c.labHeader_BeamMax, 0), paleYellow());
+        EXPECT_EQ(printedAt(page, c.labHeader_BeamType, 0), QStringList{"Phaser"});
+        // Unpowered beams show "-0-" in grey and keep their rows whatever their status.
+        for (int row : {1, 2}) {
+            EXPECT_EQ(printedAt(page, c.labHeader_BeamMax, row), QStringList{"-0-"});
+            EXPECT_EQ(printedColourAt(page, c.labHeader_BeamMax, row), grey());
+            EXPECT_EQ(printedAt(page, c.labHeader_BeamType, row), QStringList{"Phaser"});
+        }
+        EXPECT_EQ(printedAt(page, c.labHeader_BeamArc, 1), QStringList{"F"});
+        EXPECT_EQ(printedAt(page, c.labHeader_BeamArc, 2), QStringList{"A"});
+        EXPECT_EQ(printedAt(page, c.labHeader_BeamStatus, 1), QStringList{"DAMAGED"});
+        EXPECT_EQ(printedAt(page, c.labHeader_BeamStatus, 2), QStringList{"INOPERATIVE"});
+        const QStringList torpArcs{"F", "A", "S"};
+        for (int row : {0, 1, 2}) {
+            EXPECT_EQ(printedAt(page, c.labHeader_TorpType, row), QStringList{"Photon"});
+            EXPECT_EQ(printedAt(page, c.labHeader_TorpArc, row), QStringList{torpArcs[row]});
+        }
+        EXPECT_EQ(printedAt(page, c.labHeader_TorpPwr, 0), QStringList{"-0-"});
+        EXPECT_EQ(printedAt(page, c.labHeader_TorpPwr, 1), QStringList{" 4 "});
+        EXPECT_EQ(printedColourAt(page, c.labHeader_TorpPwr, 1), paleYellow());
+        // Only the damaged tube says so.
+        EXPECT_NE(printedAt(page, c.labHeader_TorpStatus, 0), QStringList{"DAMAGED"});
+        EXPECT_EQ(printedAt(page, c.labHeader_TorpStatus, 2), QStringList{"DAMAGED"});
     }
 };
 
@@ -41,22 +78,7 @@
         seen = true;
         StatusControls& c = r.controls();
         EXPECT_EQ(c.ShipNameLabel->text(), "VALIANT");
-        // printedAt takes a column head and a row index. A powered value is padded to three
-        // characters, " 5 ", the same width as "-0-".
-        EXPECT_EQ(printedAt(r, c.labHeader_BeamMax, 0), QStringList{" 5 "});
-        EXPECT_EQ(printedColourAt(r, c.labHeader_BeamMax, 0), paleYellow());
-        // Unpowered beams show "-0-" in grey and keep their rows whatever their status.
-        for (int row : {1, 2}) {
-            EXPECT_EQ(printedAt(r, c.labHeader_BeamMax, row), QStringList{"-0-"});
-            EXPECT_EQ(printedColourAt(r, c.labHeader_BeamMax, row), grey());
-            EXPECT_EQ(printedAt(r, c.labHeader_BeamType, row), QStringList{"Phaser"});
-        }
-        EXPECT_EQ(printedAt(r, c.labHeader_BeamStatus, 1), QStringList{"DAMAGED"});
-        EXPECT_EQ(printedAt(r, c.labHeader_BeamStatus, 2), QStringList{"INOPERATIVE"});
-        EXPECT_EQ(printedAt(r, c.labHeader_TorpPwr, 0), QStringList{"-0-"});
-        EXPECT_EQ(printedAt(r, c.labHeader_TorpPwr, 1), QStringList{" 4 "});
-        EXPECT_EQ(printedColourAt(r, c.labHeader_TorpPwr, 1), paleYellow());
-        EXPECT_EQ(printedAt(r, c.labHeader_TorpArc, 1), QStringList{"A"});
+        expectWeaponTables(r, 1);
         QTest::mouseClick(r.cmdConfirm, Qt::LeftButton);
     });
     // Returns only once the report has been closed from inside the callback.
@@ -74,6 +96,7 @@
         whenShown<StatusReportScreen>([&](StatusReportScreen& r) {
             name = r.controls().ShipNameLabel->text();
             hull = r.controls().CurHullLabel->text();
+            expectWeaponTables(r, g.byStatusReportShip);
             // F1 at the report is what closes it here.
             QTest::keyClick(&r, Qt::Key_F1);
         });
@@ -89,6 +112,11 @@
     EXPECT_EQ(hull, "17");
     // The printed tables are those of the ship shown now: Alpha has no weapons.
     EXPECT_TRUE(screens.statusReport().surface().printed().empty());
+    // Back on Valiant, the tables are printed again after the empty page, each text once.
+    g.byStatusReportShip = 1;
+    readAndClose(name, hull);
+    EXPECT_EQ(name, "VALIANT");
+    EXPECT_EQ(hull, "40");
 }
 
 // Esc opens the options screen nested inside the report. Command1 closes it, and the report must
@@ -99,11 +127,21 @@
         r.setFocus();
         whenShown<OptionsScreen>([&](OptionsScreen& o) {
             g.Ships[1].CurHull = 9;  // changes while the options are open
+            // So do the weapons: beam row 0 is knocked out and torpedo row 0 is armed.
+            ShipTestAccess::CurBeamPwr(g.Ships[1])[0] = 0;
+            ShipTestAccess::byStatus_Beam(g.Ships[1])[0] = 2;
+            ShipTestAccess::CurTorpPwr(g.Ships[1])[0] = 4;
             QTest::mouseClick(o.Command1, Qt::LeftButton);
         });
         QTest::keyClick(&r, Qt::Key_Escape);
         EXPECT_TRUE(r.isVisible());
-        EXPECT_EQ(r.controls().CurHullLabel->text(), "9");
+        StatusControls& c = r.controls();
+        EXPECT_EQ(c.CurHullLabel->text(), "9");
+        EXPECT_EQ(printedAt(r, c.labHeader_BeamMax, 0), QStringList{"-0-"});
+        EXPECT_EQ(printedColourAt(r, c.labHeader_BeamMax, 0), grey());
+        EXPECT_EQ(printedAt(r, c.labHeader_BeamStatus, 0), QStringList{"DAMAGED"});
+        EXPECT_EQ(printedAt(r, c.labHeader_TorpPwr, 0), QStringList{" 4 "});
+        EXPECT_EQ(printedColourAt(r, c.labHeader_TorpPwr, 0), paleYellow());
         QTest::keyClick(&r, Qt::Key_Space);
     });
     screens.StatusReport();
@@ -129,17 +167,22 @@
 }
 
 TEST_F(StatusReportTest, SharedKeyF1HidesTheCallerAndShowsTheCurrentShip) {
-    g.byFiringShip = 0;
-    QString name;
-    whenShown<StatusReportScreen>([&](StatusReportScreen& r) {
-        name = r.controls().ShipNameLabel->text();
-        r.cmdConfirm->click();
-    });
-    // The shared-key handler, called with F1 from the announce-fire caller, must point
-    // byStatusReportShip at byFiringShip (0) and open the report on Alpha.
-    modMainModule::subHandleSharedKeys(g, keys::F1, 0, 0, KeyCaller::HumanAnnounceFire);
-    EXPECT_EQ(name, "ALPHA");
-    EXPECT_EQ(g.byStatusReportShip, 0);
+    for (uint8_t firing : {uint8_t{1}, uint8_t{0}}) {
+        g.byFiringShip = firing;
+        // The selector starts on the other ship, so the handler has to move it.
+        g.byStatusReportShip = static_cast<uint8_t>(1 - firing);
+        QString name;
+        whenShown<StatusReportScreen>([&](StatusReportScreen& r) {
+            name = r.controls().ShipNameLabel->text();
+            expectWeaponTables(r, firing);
+            r.cmdConfirm->click();
+        });
+        // The shared-key handler, called with F1 from the announce-fire caller, must point
+        // byStatusReportShip at byFiringShip and open the report on that ship.
+        modMainModule::subHandleSharedKeys(g, keys::F1, 0, firing, KeyCaller::HumanAnnounceFire);
+        EXPECT_EQ(name, firing == 1 ? "VALIANT" : "ALPHA");
+        EXPECT_EQ(g.byStatusReportShip, firing);
+    }
 }
 
 }  // namespace
